zq_binom is only practical for small n. For n above 52 it calls itself twice at almost every level until it gets down to the memo, so the cost roughly doubles with each step of n, and a call such as zq_binom(100, 50) effectively never returns. The evaluators fall back to zq_binom for degrees beyond the ZQ_binom table, so large n has to be usable.

Please make zq_binom answer promptly for n in the hundreds. Results must stay exactly what the present additions give, and a coefficient too large for a double should come back as infinity.

For k of 3 or more, zq_binom has two ways to get a value. An odd n below 53 goes through binom_ws, and everything else returns zq_binom(n - 1, k - 1) + zq_binom(n - 1, k). For an even n up to 52 that is cheap, because both calls land on an odd n that has a memo cell, or on a shortcut. For n of 53 and above there is no cell, so both calls branch again, and so do theirs, until n comes down to 52.

The comment at the end of the function already admits that the cost rises quickly with n. zq_binom(60, 30) has eight levels between 60 and 52, which makes 2^8 = 256 calls at n = 52. zq_binom(100, 50) has 48 such levels, which means something close to 2^48 calls, so it does not finish in any useful time. This matters because the curve and surface evaluators read ZQ_binom for n below ZQ_BINOM_ROWS and call zq_binom for anything larger, so they only reach it where it is slow.

The repeated work is the whole problem, since there are only a few distinct coefficients between row 52 and row n. If I keep one row of Pascal's triangle and advance it from n = 52 to the requested n, each step costs at most k - 2 additions. For C(60, 30) that is 8 steps of 28 additions, or 224 in total. For C(100, 50) it is 48 steps of 48 additions, or 2304, and the result is about 1.009e29.

I considered a larger memo instead. It would need a new upper limit, and above that limit the same doubling would start again. The header also documents the memo as covering odd n below 53, and I would rather leave that statement true. A walk over a local row needs no new global state, and it has no limit on n at which the behaviour changes.

The multiplicative formula, which multiplies by (n - k + i) / i step by step, would be shorter. It rounds differently, though, and coefficients in this range go past 2^53, where doubles no longer hold every integer. Callers today get the value that repeated addition produces, and an existing test compares zq_binom with ZQ_binom using exact equality. I therefore keep the same additions and only avoid repeating them.

Reading ZQ_binom inside zq_binom is not a good answer either. Its rows are NULL until zq_init has run, whereas zq_binom needs no start-up at all, and the table stops at n = 65. The case that hurts most lies beyond it.

To keep the results identical I have to look at the symmetry. The recursion folds k to at most n / 2 at every level, while the walk simply holds columns 2 to k, some of which lie past the middle of the early rows. Addition is commutative, so a column past the middle is built from the mirrored pair of addends and gets the same double as its mirror image. Column 2 is the one place where the recursion uses a closed formula instead of a sum, so the walk takes that column from zq_binom(r + 1, 2) in every row. The starting row comes from zq_binom(52, j), which gives 0 for j above 52, and that is the right value for columns that do not exist yet.

The row is updated in place, so the inner loop has to run from k down to 3. Each entry then adds its left neighbour while that neighbour still belongs to the old row, and column 2 is replaced last. The outer loop tests r < n and computes row r + 1, so it never increments past n, even if n is the largest int.

The size of the row needs a bound, and the range of double supplies one. After the fold k is at most n / 2, so k = 515 requires n of at least 1030. C(1029, 514) is about 1.43e308 and still fits, but C(1030, 515) is twice that and overflows. Any k above 514 at this point therefore means infinity, which is also what the repeated additions would arrive at if they ever finished. This lets me use a fixed local array of 515 doubles, about 4 KB, with no allocation and no failure path in a function that has no way to report one. For k of 514 or less, an overflow during the walk turns into infinity by itself, and since only additions of non-negative values are involved, no NaN can appear.

The number 51 now matters in several places: the size of binom_ws, the loops of zq_binom_init and the row where the walk begins. I give it a name and derive the array dimensions from it. (51 - 7) / 2 + 1 and 51 / 2 - 2 both give 23, so the memo keeps its present shape. With the check for larger n placed first, the memo branch only has to ask whether n is odd.

Small k with a very large n improves as well. zq_binom(100000, 3) today recurses through nearly a hundred thousand nested calls, because only the k branch keeps going, and that is a risk to the stack. With the walk it becomes a plain loop with one addition per row. The cost is still linear in n there, which is acceptable for a function that is fed with degrees.

A test should pin down the seam and the top end. zq_binom(53, k) should equal zq_binom(52, k - 1) + zq_binom(52, k) for every k, and after zq_init the values for n from 53 to 65 should equal ZQ_binom exactly. zq_binom(100, 50) should return at once with about 1.009e29 and satisfy the same addition rule. zq_binom(1029, 514) should be finite, while zq_binom(1030, 515) should be infinite, which checks the bound on the row from both sides.

@@ -2,7 +2,8 @@
  * Starts the kernel: fills the binomial tables, sets the global tolerances, registers the object
  * classes and installs the stdio hooks. Until zq_init has run, the tolerances are 0 and the
  * ZQ_binom rows are NULL, so code that uses them must come after it. Binomials exist in two forms:
- * the ZQ_binom triangle for direct lookup, and zq_binom, which recurses with a memo of its own.
+ * the ZQ_binom triangle for direct lookup, and zq_binom, which recurses with a memo of its own up
+ * to n = 52 and for a larger n walks up the triangle from row 52, one row at a time.
  * The workspace log is separate from this and simply keeps release routines in the order they were
  * added.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 double ZQ_tol_mach;
@@ -38,8 +40,18 @@
 // 2211 doubles.
 double ZQ_binom_table[ZQ_BINOM_ROWS * (ZQ_BINOM_ROWS + 1) / 2];
 
-// Row r holds n = 7 + 2r, column c holds k = 3 + c; 0 means not computed.
-double binom_ws[23][23];
+enum {
+    // Largest n with a cell in binom_ws. It is odd, because only odd n are stored.
+    BINOM_WS_N = 51,
+    // Largest n that zq_binom reaches through the memo, and the row where binom_walk starts.
+    BINOM_WALK_N = BINOM_WS_N + 1,
+    // Largest k, with k <= n/2, for which C(n, k) can still be a finite double.
+    BINOM_WALK_K = 514,
+};
+
+// Row r holds n = 7 + 2r, column c holds k = 3 + c; 0 means not computed. That makes 23 rows and
+// 23 columns.
+double binom_ws[(BINOM_WS_N - 7) / 2 + 1][BINOM_WS_N / 2 - 2];
 
 struct ws_node {
     int (*routine)();
@@ -61,6 +73,31 @@
             row[j] = ZQ_binom[i - 1][j - 1] + ZQ_binom[i - 1][j];
         row += i + 1;
     }
+}
+
+// C(n, k) for n > BINOM_WALK_N and 3 <= k <= n/2, in (n - 52)(k - 2) additions. They are the same
+// additions that the recursion in zq_binom would make, so the result is the same double.
+double binom_walk(int n, int k)
+{
+    // C(1029, 514) is about 1.43e308 and fits. A larger k has n >= 1030, and the smallest value
+    // there, C(1030, 515), is twice that and overflows.
+    if (k > BINOM_WALK_K)
+        return std::numeric_limits<double>::infinity();
+
+    // row[j] is C(r, j) for the current row r; columns 0 and 1 are not needed. Columns past the
+    // end of the starting row are 0.
+    double row[BINOM_WALK_K + 1];
+    for (int j = 2; j <= k; ++j)
+        row[j] = zq_binom(BINOM_WALK_N, j);
+
+    for (int r = BINOM_WALK_N; r < n; ++r) {
+        // Descending, so that row[j - 1] still belongs to row r when it is added.
+        for (int j = k; j > 2; --j)
+            row[j] += row[j - 1];
+        // zq_binom has a closed formula for k = 2, so this column is not summed.
+        row[2] = zq_binom(r + 1, 2);
+    }
+    return row[k];
 }
 
 void set_tolerances()
@@ -163,7 +200,10 @@
         return n;
     if (k == 2)
         return (double)n * (n - 1) * 0.5;
-    if (n % 2 == 1 && n < 53) {
+    // Recursion from here would double the number of calls with each level above the memo.
+    if (n > BINOM_WALK_N)
+        return binom_walk(n, k);
+    if (n % 2 == 1) {
         // The largest case, n = 51 and k = 25, lands in row 22, column 22, the last cell. C(9, 4)
         // uses row 1, column 1 and is filled from C(8, 3) + C(8, 4) = 56 + 70 = 126. No value
         // stored here is 0, so 0 can mark an empty cell.
@@ -172,15 +212,14 @@
             memo = zq_binom(n - 1, k - 1) + zq_binom(n - 1, k);
         return memo;
     }
-    // Even n up to 52 reaches the memo one level down. Larger n branches at each level until it
-    // gets there, so the cost rises quickly with n.
+    // Only even n up to 52 is left, and it reaches the memo or a shortcut one level down.
     return zq_binom(n - 1, k - 1) + zq_binom(n - 1, k);
 }
 
 void zq_binom_init()
 {
-    for (int k = 0; k <= 51; ++k)
-        for (int n = 0; n <= 51; ++n)
+    for (int k = 0; k <= BINOM_WS_N; ++k)
+        for (int n = 0; n <= BINOM_WS_N; ++n)
             zq_binom(n, k);
 }
 
